The arrow key tests look at the focus and the scroll bars at a few chosen moments. They never say which key of the matrix, or which input, the user has reached. A slip in a step between those moments, for example when scrolling back, can therefore pass unnoticed.

I want the tests to follow the arrows one press at a time across whole rows, whole columns and the full list of inputs, there and back, including the extra press at each end. They should also cover the far corner and a matrix that fits completely. Existing checks stay.

The existing arrow checks describe controls rather than keys. After the Right press past the last visible column, they require the focus to be on `key_buttons[5]`, the column bar to be at 1 and the caption to differ from "Not Used". Each of these is correct, but the reader has to combine the slot and the bar position to work out which matrix cell the user is now on. No check states that result.

The caption check is also weaker than it looks. It accepts any text except "Not Used", so it would pass if the button showed some other assigned key. What the user cares about is that this press brings matrix row 0, column 6 under the focus. That is a single number in the configuration's own indexing, and a test can compare it directly.

The second gap is in the long stretches. The ten further Right presses and the thirty Right presses on the inputs are judged only by where they end. An overshoot that is clamped hides what happens on the way: a step that jumps two columns, or one that does nothing once, still reaches the last position when there are presses to spare. Only a check after each press can catch that.

`mainwin/grid.h` already offers the two functions I need. `visible_button_index` turns a window handle into a visible button number, or -1, and `key_code_index` turns that number into the `key_codes` index the button shows, using the scroll positions. I combine them in a small fixture function, `focused_code`, which returns -1 when the focus is not on a key button. The -1 has to be handled there, because passing it on to `key_code_index` would compute a meaningless index.

I could compute the expected slot and bar position for each press inside the tests instead. That would repeat the edge rule of the arrow handler: move while there is a visible neighbour, otherwise scroll. A mistake in that copy would be hard to tell from a mistake in the program. With configuration indices the expectation is much simpler, because each press advances by one cell regardless of whether the focus or the content moved.

The walk itself goes into one function, `expect_walk`. It takes the starting button, the forward key, the backward key and the list of indices to pass through. It checks the start, each forward step, one extra press past the end, each backward step and one extra press before the beginning. Rows, columns and inputs differ only in their keys and their list, so they can share it. The step number goes into the failure message, so a failure points at the press that went wrong.

Take row 0 of the 11 x 12 matrix as an example. The walk begins at `key_buttons[0]` with the columns unscrolled, so the index is 0. Five Right presses move the focus and give 1 to 5, and the next six scroll and give 6 to 11. The twelfth press must leave the index at 11. Going back, five Left presses move the focus to the first visible column and give 10 to 6, and six more scroll and give 5 to 0. One more Left must leave the index at 0.

The walk over a column works the same way with `VK_DOWN` and `VK_UP`, except that neighbouring rows are 23 entries apart because of `kRowStride`. I run it from each visible column, and the row walk from each visible row. This costs little and also shows that the slot across the direction of travel is kept. Since an index encodes both row and column, a Right press that slipped into the next row would produce a wrong number straight away.

The walks always start with the other axis unscrolled, so they do not cover the two scroll positions working together. A separate test therefore goes right to the last column, then down to the last row, and expects `cell_index(10, 11)`, which is 241, with the column bar at 6 and the row bar at 7. It then goes up before going left, so the rows scroll back while the columns are still scrolled. At the top it expects index 11 with the column bar still at 6, and at the end it expects index 0.

A matrix with nothing hidden is the opposite edge case. With 2 rows and 3 columns the initial window has room for everything, so the arrows should only move the focus and both matrix bars should stay at 0. I first assert that 3 columns and 2 rows are visible. Otherwise a layout that hid a column would turn this into a scrolling test without anyone noticing.

For the inputs, the list has 24 entries when the matrix is 0 x 0, from `input_index(0)`, which is 529, to `input_index(23)`, which is 552. With 7 of them visible, six Right presses move the focus and seventeen scroll. Taking the length from `input_count` keeps the list tied to the configuration. The same walk brings the inputs back to the first one, which exercises Left both inside the row and at its edge.

Three places in the existing tests also gain the direct statement. After the first column scroll the index must be 6. At the bottom row it must be `cell_index(10, 5)`, which is 235, because the columns are scrolled by 5 at that point and the focus is in the first visible column. After the thirty presses on the inputs it must be 552. The checks already standing there remain, because they pin down the button handle and the bar position, which the index alone does not separate.

There is one limit to keep in mind. `key_code_index` works from the scroll positions, so it says which entry a button stands for, not that its caption has been redrawn. The comparisons with "Row 11" and "Not Used" are therefore still needed, and I leave them exactly as they are. The new checks complement them rather than replace them.

The assertions in `expect_walk` are fatal, and a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad walk rather than starting the next one from an unknown scroll position. The loops add a trace with the visible row or column, so the message identifies the line as well as the step. I expect the program to satisfy all of this as it stands, since each step follows the same rule as the neighbouring checks, but the tests still have to be run to confirm it.

@@ -14,6 +14,26 @@
         hold_key(VK_SHIFT, shift);
         SendMessageA(GetFocus(), WM_KEYDOWN, key, 1);
         hold_key(VK_SHIFT, false);
+    }
+
+    // The key_codes index that the focused button shows, or -1 when the focus is elsewhere.
+    int focused_code() const {
+        const int button = visible_button_index(main, GetFocus());
+        return button < 0 ? -1 : key_code_index(main, button);
+    }
+
+    // The key_codes indices along one whole matrix row or column, hidden cells included.
+    std::vector<int> row_codes(int row) {
+        std::vector<int> codes;
+        for (int c = 0; c < config().columns; ++c)
+            codes.push_back(cell_index(row, c));
+        return codes;
+    }
+    std::vector<int> column_codes(int column) {
+        std::vector<int> codes;
+        for (int r = 0; r < config().rows; ++r)
+            codes.push_back(cell_index(r, column));
+        return codes;
     }
 
     // rows_box, columns_box, column pin boxes, each row's pin box and cells, input pin
@@ -38,6 +58,25 @@
         return order;
     }
 
+    // From `start`, each press of `forward` has to bring the next of `codes` under the focus, and
+    // each press of `back` the one before; one press too many at either end changes nothing.
+    void expect_walk(HWND start, WPARAM forward, WPARAM back, const std::vector<int>& codes) {
+        SetFocus(start);
+        ASSERT_EQ(focused_code(), codes.front()) << "at the start";
+        for (size_t i = 1; i < codes.size(); ++i) {
+            press(forward);
+            ASSERT_EQ(focused_code(), codes[i]) << "forward, step " << i;
+        }
+        press(forward);
+        ASSERT_EQ(focused_code(), codes.back()) << "past the end";
+        for (size_t i = codes.size() - 1; i-- > 0;) {
+            press(back);
+            ASSERT_EQ(focused_code(), codes[i]) << "back, to step " << i;
+        }
+        press(back);
+        ASSERT_EQ(focused_code(), codes.front()) << "before the beginning";
+    }
+
     void expect_tab_cycle() {
         const std::vector<HWND> order = tab_order();
         // The focus starts on the main window itself, so the first Tab has to land on order[0].
@@ -117,6 +156,7 @@
     EXPECT_EQ(GetFocus(), main.key_buttons[5]);
     EXPECT_EQ(scroll_position(main.column_scroll), 1);
     EXPECT_NE(text_of(main.key_buttons[5]), "Not Used");
+    EXPECT_EQ(focused_code(), cell_index(0, 6));
     // Ten more presses overshoot on purpose: with 12 columns and 6 visible, the position stops at
     // 12 - 6 = 6.
     for (int i = 0; i < 10; ++i)
@@ -144,9 +184,70 @@
     // With 11 rows and 4 visible, the last position is 7, so the bottom visible row label is Row 7
     // + 3 + 1 = 11.
     EXPECT_EQ(text_of(main.pin_labels[vc + 3]), "Row 11");
+    // The columns are still scrolled by 5, and the focus is in the first visible one.
+    EXPECT_EQ(focused_code(), cell_index(10, 5));
     press(VK_UP);
     // Up from the bottom visible row moves the focus to the row above, index 2 * vc.
     EXPECT_EQ(GetFocus(), main.key_buttons[2 * vc]);
+}
+
+TEST_F(NavigationTest, RightAndLeftWalkWholeRows) {
+    choose_matrix(11, 12);
+    const int vc = main.visible_columns;
+    for (int r = 0; r < main.visible_rows; ++r) {
+        SCOPED_TRACE("visible row " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_walk(main.key_buttons[r * vc], VK_RIGHT, VK_LEFT, row_codes(r)));
+    }
+}
+
+TEST_F(NavigationTest, DownAndUpWalkWholeColumns) {
+    choose_matrix(11, 12);
+    for (int c = 0; c < main.visible_columns; ++c) {
+        SCOPED_TRACE("visible column " + std::to_string(c));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_walk(main.key_buttons[c], VK_DOWN, VK_UP, column_codes(c)));
+    }
+}
+
+TEST_F(NavigationTest, ArrowsReachTheFarCornerAndComeBack) {
+    choose_matrix(11, 12);
+    SetFocus(main.key_buttons[0]);
+    for (int c = 1; c < 12; ++c)
+        press(VK_RIGHT);
+    for (int r = 1; r < 11; ++r)
+        press(VK_DOWN);
+    EXPECT_EQ(focused_code(), cell_index(10, 11));
+    EXPECT_EQ(scroll_position(main.column_scroll), 6);
+    EXPECT_EQ(scroll_position(main.row_scroll), 7);
+    // Up first: the rows scroll back while the columns stay scrolled.
+    for (int r = 1; r < 11; ++r)
+        press(VK_UP);
+    EXPECT_EQ(focused_code(), cell_index(0, 11));
+    EXPECT_EQ(scroll_position(main.column_scroll), 6);
+    EXPECT_EQ(scroll_position(main.row_scroll), 0);
+    for (int c = 1; c < 12; ++c)
+        press(VK_LEFT);
+    EXPECT_EQ(focused_code(), cell_index(0, 0));
+    EXPECT_EQ(scroll_position(main.column_scroll), 0);
+}
+
+TEST_F(NavigationTest, ArrowsInAMatrixThatFits) {
+    choose_matrix(2, 3);
+    ASSERT_EQ(main.visible_columns, 3);
+    ASSERT_EQ(main.visible_rows, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_walk(main.key_buttons[0], VK_RIGHT, VK_LEFT, row_codes(0)));
+    ASSERT_NO_FATAL_FAILURE(expect_walk(main.key_buttons[0], VK_DOWN, VK_UP, column_codes(0)));
+    EXPECT_EQ(scroll_position(main.column_scroll), 0);
+    EXPECT_EQ(scroll_position(main.row_scroll), 0);
+}
+
+TEST_F(NavigationTest, RightAndLeftWalkAllInputs) {
+    choose_matrix(0, 0);
+    std::vector<int> codes;
+    for (int k = 0; k < input_count(config()); ++k)
+        codes.push_back(input_index(k));
+    ASSERT_NO_FATAL_FAILURE(expect_walk(main.key_buttons[0], VK_RIGHT, VK_LEFT, codes));
 }
 
 TEST_F(NavigationTest, ArrowsOnInputs) {
@@ -162,6 +263,7 @@
     // With 24 inputs and 7 visible, the last position is 24 - 7 = 17, and the focus stays on the
     // last slot.
     EXPECT_EQ(scroll_position(main.input_scroll), 17);
+    EXPECT_EQ(focused_code(), input_index(23));
     EXPECT_EQ(GetFocus(), main.key_buttons[6]);
     // The inputs form a single row, so Up and Down leave the focus where it is.
     press(VK_UP);
